The miscellaneous settings tests run against a single game folder: executable version 0 with saved state version 1. The program also supports executable version 1 and saved state version 0, with different offsets for the car power, the points and the opposition spread, and nothing here exercises them. Run each of these tests for every combination of the two executable and two saved state versions, with names that show which combination failed. Also check that importing and exporting each of the three settings keeps to the offsets of the recognised version and leaves the other version's offsets alone.

The fixture declares kExe as 0 and kSave as 1, both static constexpr, and builds its FakeGame from them. Every test derived from MiscSettingsTest therefore sees one game folder, with executable version 0 and saved state version 1. The offset tables in misc_settings.h have an entry for both versions of each file, so half of each table is outside what this fixture can reach.

That half is where a mistake is easy to make and hard to notice. The offsets are plain numbers: the points start at 7582806 in version 0 and at 7588330 in version 1. If code indexed one of the executable's offset tables with a fixed 0, or read its second row wrongly, the present fixture would still be satisfied, because 0 is the only executable version it ever builds. A user with the other build would get bytes written into the wrong part of the executable.

The present pair does have one merit. Because kExe and kSave differ, code that used saveVersion where exeVersion belongs would pick the wrong entry and be caught. I want to keep that property, so running only the matching pairs 0 with 0 and 1 with 1 would be a step back. The two files are recognised by separate functions with separate codes, so all four combinations are legitimate inputs, and four is a small enough number to run in full.

Value parameters in GoogleTest suit this well. The fixture derives from TestWithParam, the two versions come from GetParam, and each test keeps its body. The alternative is a loop over versions inside each test, but the fixture's members are built once per test, so a loop would need its own scratch folder, fake game and record in every body. A second fixture for the other build would mean copying the tests, and the copies would drift apart.

I keep the names kExe and kSave although they become const members instead of compile-time constants. They do not change during a test, and the test bodies use them only as ordinary integers, mostly as array indexes, which do not need a constant expression. Renaming them would touch many assertions without making any of them stronger. A short comment at the declaration says what the values stand for now.

Member order becomes a little more important. The versions must be initialised before fake, because fake takes them as constructor arguments, and game must still come after fake. Declaring the versions first satisfies this. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a default member initialiser is safe. I extend the existing comment about order to include the versions.

For the parameter I use a small struct with two named fields instead of a tuple. GetParam().exe reads better than std::get<0>, two integers of the same type are easy to swap by accident, and no further header is needed. The default test names would be only positions from 0 to 3, so a naming function turns the pair into text such as Exe1Save0. That makes a failure readable without counting through a list.

Parameterised runs carry a risk of their own: if a fake game were not recognised as the version the test name claims, the failure would appear far from its cause. SetUp therefore ends by asserting that game.exeVersion equals kExe and game.saveVersion equals kSave. FakeGame promises a recognisable executable and a valid trailer for versions 0 and 1, so these assertions describe what the fixture already relies on. They come before any test resizes a file or overwrites a version code.

Running the existing cases on four combinations shows that the right offsets work, but it does not show that the wrong ones are left alone. In a sparse executable of zeros, a stray extra write at the other version's offset would go unnoticed. So I also want one test per setting that puts distinct values at both versions' offsets, imports, exports, and then looks at both places.

For the player car power, take executable version 1. The test puts 0x00 at 229150 and 229600, and 0xFF at 224359 and 224809. A correct import gives 1, while an import from the version 0 offsets would give 0, because 0xFF is the byte that reads as 0. Exporting a power of 1 writes 0x00, so the 0xFF bytes at the other two offsets must survive. With the present fixture this input cannot be set up at all, since kExe is always 0 and game is recognised as that version.

For the points, all 22 places of the recognised version hold 10 and all 22 places of the other version hold 77. Both values are below the limit of 127, so clamping plays no part and a 77 in the record can only mean the wrong table. After the import I set every place to 33 and export. The recognised version's 22 bytes must then all be 33, and the other version's must still be 77. The two tables are 5524 bytes apart, so they cannot overlap, and both lie before either signature offset, so the fake executables hold them.

The spread needs slightly more preparation. The test stores 0 at the recognised layout's offset and 2 at the other one, then renews the trailer, because both bytes are covered by the checksum. With saved state version 0 those offsets are 5792 and 5988. The import must give 0. The test then exports 1 and expects 1 at the first offset and 2 still at the second, with the saved state recognised as the same version as before. ExportOppositionSpread also writes the eight level names, so I create all eight language files first and can then require the return value to be 0.

The parameterised macro has to replace TEST_F in all eight existing tests, because a fixture that derives from TestWithParam cannot be used with TEST_F without a parameter. That includes the test that sets exeVersion to kExeUnsupported, which does not depend on the offsets. Running it four times is cheap, and keeping one fixture is simpler than splitting it so that this test runs once. No existing assertion is removed or relaxed.

The one visible effect outside the file is in the test names, which gain a prefix and a suffix, as in Layouts/MiscSettingsTest.WriteThenReadRoundTrip/Exe0Save1. A filter that spells out the old full names would have to be adapted, so it is worth checking whether the build scripts contain one. The eight tests become 32 cases, and the three new ones add 12. Each case builds its own scratch folder, and the executables are sparse, so the additional cost is probably small.

@@ -31,12 +31,28 @@
     return b;
 }
 
-class MiscSettingsTest : public ::testing::Test {
+// The versions of the two game files, each 0 or 1. The executable and the saved state are
+// recognised separately, so every combination is tested.
+struct Layout {
+    int exe;
+    int save;
+};
+
+// Names a test run after its versions, as in "Exe0Save1".
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return "Exe" + std::to_string(info.param.exe) + "Save" + std::to_string(info.param.save);
+}
+
+class MiscSettingsTest : public ::testing::TestWithParam<Layout> {
 protected:
-    static constexpr int kExe = 0;
-    static constexpr int kSave = 1;
-    // The order of these members matters: fake is built inside dir, and game is recognised from
-    // the files fake has put there.
+    // Fixed for the length of one test: the versions of its game folder, and the versions whose
+    // offsets must be left alone.
+    const int kExe = GetParam().exe;
+    const int kSave = GetParam().save;
+    const int kOtherExe = 1 - kExe;
+    const int kOtherSave = 1 - kSave;
+    // The order of these members matters: fake is built inside dir from the versions above, and
+    // game is recognised from the files fake has put there.
     ScratchFolder dir;
     FakeGame fake{dir, kExe, kSave};
     GameInstall game = RecogniseGame(fake.folder());
@@ -53,11 +69,18 @@
         fs::create_directories(ldata);
         fs::create_directories(dir.File("temp"));
         SetTempFolder(dir.File("temp"));
+        // Otherwise the test would not run on the versions that its name states.
+        ASSERT_EQ(game.exeVersion, kExe);
+        ASSERT_EQ(game.saveVersion, kSave);
     }
     void TearDown() override { SetTempFolder(""); }
 };
 
-TEST_F(MiscSettingsTest, PlayerCarPowerByte) {
+INSTANTIATE_TEST_SUITE_P(Layouts, MiscSettingsTest,
+                         ::testing::Values(Layout{0, 0}, Layout{0, 1}, Layout{1, 0}, Layout{1, 1}),
+                         LayoutName);
+
+TEST_P(MiscSettingsTest, PlayerCarPowerByte) {
     // Only 0xFF reads as 0. Every other byte tried here reads as 1, including 0xFE right beside
     // it.
     struct Case {
@@ -84,7 +107,24 @@
     EXPECT_EQ(fake.ExeBytes(kPlayerCarPowerOffset[kExe][1], 1)[0], 0xFF);
 }
 
-TEST_F(MiscSettingsTest, PointsAreLimitedTo127) {
+TEST_P(MiscSettingsTest, PlayerCarPowerKeepsToItsOwnBuild) {
+    // 0xFF reads as 0, so an import from the other build's offsets would not give 1.
+    for (int i = 0; i < 2; ++i) {
+        fake.PutExe(kPlayerCarPowerOffset[kExe][i], {0x00});
+        fake.PutExe(kPlayerCarPowerOffset[kOtherExe][i], {0xFF});
+    }
+    misc.playerCarPower = 7;
+    ASSERT_EQ(ImportPlayerCarPower(misc, game), 0);
+    EXPECT_EQ(misc.playerCarPower, 1);
+    // A power of 1 is written as 0x00, which would show in place of the 0xFF bytes.
+    ASSERT_EQ(ExportPlayerCarPower(misc, game), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fake.ExeBytes(kPlayerCarPowerOffset[kExe][i], 1)[0], 0x00);
+        EXPECT_EQ(fake.ExeBytes(kPlayerCarPowerOffset[kOtherExe][i], 1)[0], 0xFF);
+    }
+}
+
+TEST_P(MiscSettingsTest, PointsAreLimitedTo127) {
     std::vector<std::uint8_t> points(22);
     // Each place gets its own index as value, so reading 21 at index 21 shows that the last of the
     // 22 bytes is reached.
@@ -105,7 +145,20 @@
     EXPECT_EQ(fake.ExeBytes(kPointsOffset[kExe] + 21, 1)[0], 99);
 }
 
-TEST_F(MiscSettingsTest, SpreadAndNamesFromTheGame) {
+TEST_P(MiscSettingsTest, PointsKeepToTheirOwnBuild) {
+    // All values are below the limit of 127, so none is changed by clamping.
+    const std::vector<std::uint8_t> other(22, 77);
+    fake.PutExe(kPointsOffset[kExe], std::vector<std::uint8_t>(22, 10));
+    fake.PutExe(kPointsOffset[kOtherExe], other);
+    ASSERT_EQ(ImportPoints(misc, game), 0);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(misc.points[i], 10) << i;
+    for (int i = 0; i < 22; ++i) misc.points[i] = 33;
+    ASSERT_EQ(ExportPoints(misc, game), 0);
+    EXPECT_EQ(fake.ExeBytes(kPointsOffset[kExe], 22), std::vector<std::uint8_t>(22, 33));
+    EXPECT_EQ(fake.ExeBytes(kPointsOffset[kOtherExe], 22), other);
+}
+
+TEST_P(MiscSettingsTest, SpreadAndNamesFromTheGame) {
     // A stored 5 comes back as 2, the value that out-of-range spreads are cut to.
     fake.PutSave(kOppositionSpreadOffset[kSave], {5});
     // PutSave changes bytes that the trailer covers, so the trailer has to be renewed or the saved
@@ -123,7 +176,22 @@
     EXPECT_STREQ(misc.levelsText[6], "Poziomy z Velkora");  // the missing Polish file
 }
 
-TEST_F(MiscSettingsTest, WithoutUsableSaveStateTheSpreadIsOneAndNotWritten) {
+TEST_P(MiscSettingsTest, SpreadKeepsToItsOwnLayout) {
+    // The export also writes the names, and returns 0 only when all eight files are there.
+    for (int i = 0; i < 8; ++i) test::WriteAll(ldata + "/" + names[i], LanguageWithLevels("x"));
+    fake.PutSave(kOppositionSpreadOffset[kSave], {0});
+    fake.PutSave(kOppositionSpreadOffset[kOtherSave], {2});
+    fake.SealSave();
+    ImportOppositionSpread(misc, game);
+    EXPECT_EQ(misc.oppositionSpread, 0);
+    misc.oppositionSpread = 1;
+    ASSERT_EQ(ExportOppositionSpread(misc, game), 0);
+    EXPECT_EQ(fake.SaveBytes(kOppositionSpreadOffset[kSave], 1)[0], 1);
+    EXPECT_EQ(fake.SaveBytes(kOppositionSpreadOffset[kOtherSave], 1)[0], 2);
+    EXPECT_EQ(RecogniseSaveFile(fake.folder()), kSave);
+}
+
+TEST_P(MiscSettingsTest, WithoutUsableSaveStateTheSpreadIsOneAndNotWritten) {
     // Cutting the file and recognising the game again gives a negative saveVersion, which both the
     // import and the export below have to respect.
     FakeGame::Resize(fake.save(), 1000);
@@ -141,7 +209,7 @@
     EXPECT_EQ(test::ReadAll(fake.save()), before);
 }
 
-TEST_F(MiscSettingsTest, ExportWritesSpreadRenewsTheTrailerAndReplacesTheNames) {
+TEST_P(MiscSettingsTest, ExportWritesSpreadRenewsTheTrailerAndReplacesTheNames) {
     for (int i = 0; i < 8; ++i) test::WriteAll(ldata + "/" + names[i], LanguageWithLevels("old"));
     misc.oppositionSpread = 2;
     char german[kLevelsTextCapacity];
@@ -160,7 +228,7 @@
     EXPECT_EQ(test::ReadAll(ldata + "/english.str"), LanguageWithLevels("Velkora Levels"));
 }
 
-TEST_F(MiscSettingsTest, ReadMiscSettingsIsAllOrNothing) {
+TEST_P(MiscSettingsTest, ReadMiscSettingsIsAllOrNothing) {
     fake.PutExe(kPlayerCarPowerOffset[kExe][0], {0xFF});
     fake.PutExe(kPointsOffset[kExe], {25, 18, 15});
     ASSERT_EQ(ReadMiscSettings(misc, game), 0);
@@ -186,14 +254,14 @@
     EXPECT_EQ(test::FakeGame::Size(fake.exe()), kPointsOffset[kExe] + 10);
 }
 
-TEST_F(MiscSettingsTest, NegativeExeVersionFailsBothWays) {
+TEST_P(MiscSettingsTest, NegativeExeVersionFailsBothWays) {
     // Both files are intact here. The negative version alone makes the read and the write fail.
     game.exeVersion = kExeUnsupported;
     EXPECT_EQ(ReadMiscSettings(misc, game), str::FailedToReadGameFiles);
     EXPECT_EQ(WriteMiscSettings(misc, game), str::FailedToPatchGameFiles);
 }
 
-TEST_F(MiscSettingsTest, WriteThenReadRoundTrip) {
+TEST_P(MiscSettingsTest, WriteThenReadRoundTrip) {
     misc.playerCarPower = 0;
     // Gives 22 down to 1, all different and below the limit of 127, so no value is clamped on the
     // way back.
